When a cell-run or rectangle test fails, its message says too little to act on. Runs appear as bare enum numbers. A screen that should be untouched only reports false, without the cells that differ or their bytes. Some rectangle checks give no cell or byte position. In the zero-or-negative count test, cells damaged by one run also fail the runs after it, so the blame spreads. Failures in these places should name the run with its position and count, show where the screen or buffer differs, and blame only the run responsible. What the tests accept must stay the same.

These tests check a screen full of cells, and the checks themselves are sound. What is weak is what they say when they fail. Someone who reads a failure in a build log wants to know which call went wrong, which cells it touched and what it wrote there. At present that often means reading the source, adding prints and running the test again.

The clearest case is `CountOfZeroOrBelowChangesNothing`. Its check is `EXPECT_TRUE(changed_cells().empty())`, so GoogleTest can only report that a boolean is false. The extra message casts `kind` to `int`. Suppose `fill_row` with count -3 wrongly writes one cell at 10,10. The text is then "run 0 count -3", and the reader has to count through the enum to learn that 0 means `fill_row`. Neither the damaged cell nor its bytes appear.

The same test also spreads the blame. The inner loop never puts the pattern back between runs, and `changed_cells()` compares against the screen as it was at power on. In the example above, the stray cell stays on the screen, so count -32768 fails as well, and so does every count of the three other kinds. That is eleven failures for one faulty call, and ten of them name an innocent run. `RunsWriteExactlyTheirCells` already calls `SetUp()` by hand for this very reason, so I do the same here, before each run.

For the missing detail I want an assertion that explains itself. GoogleTest has `::testing::AssertionResult` for this, and `PatternedScreen` already uses it in `unchanged_outside`, which reports the first changed cell outside a rectangle. That helper does not quite fit, because it needs a rectangle and names one cell without its bytes. I therefore make `CellRuns` a small class derived from `PatternedScreen`, with a `screen_unchanged` member that calls the existing `changed_cells()` and formats the result.

I considered putting this into the shared fixture, but that header probably serves other test files too, and the need I can see is here. Replacing the alias with a derived class does not affect the `TEST_F` lines, since they only need a fixture type called `CellRuns`. `SetUp` and the accessors for the old bytes are protected in the base, so the derived fixture can use them directly.

The bytes need some care when they are printed. `char_at` and `attr_at` return `std::uint8_t`, which a stream writes as a character, so attribute 1Fh would come out as a control character in the log. `hex_byte` turns a byte into two hex digits and an `h`, the notation that the comments in this file use. `cell_change` then builds one line per cell from the old character and attribute and the current ones. With the stray cell from above, `screen_unchanged` reports "cells changed: 1" followed by "10,10 was 75h 50h, is 23h 1Fh". A reader sees at once that both bytes were overwritten, and with what.

The list needs a limit, because a whole screen has 2000 cells. I list eight and then give the number left over. `RestoreRectPutsBackWhatWasSaved` shows why both parts matter. If `restore_rect` missed the last row, the present check says only that a condition is false. The new one says "cells changed: 80", lists 0,24 to 7,24 and ends with "and 72 more". The first entry reads "0,24 was 79h 68h, is 20h 07h", and the space in attribute 7 is exactly what the wipe with `fill_row` leaves behind. The size of the count and the row number together point at the fault.

For the runs themselves, `run_name` maps each enumerator to the name of the function it calls, and `describe_run` adds position and count, as in "fill_row at 78,3 count 4". I prefer this to printing the enum value because the reader can search for the name directly. The final return in `run_name` is there only so that the compiler sees a value on every path, since all four enumerators return inside the switch.

In `RunsWriteExactlyTheirCells` the message on the list comparison gives the number of the run and its position but leaves out the count. The checks on single cells below it give only the coordinates of the cell, so a failure there does not say which run produced it. A `SCOPED_TRACE` with `describe_run` covers every check in that iteration, which is why the comparison no longer needs a message of its own. The trace ends with the loop body, so it cannot leak into the next case.

The rectangle tests have smaller gaps of the same sort. In the test for empty rectangles, the loop over the buffer prints the rectangle but not the index of the overwritten byte. Knowing whether byte 0 or byte 7 changed helps to tell a stray first cell from an overrun, so I loop by index and print both. In `RestoreRectElsewhereCopiesTheBlock`, the character and attribute comparisons carry no message at all. They now state the source and target cell, for instance "10,5 copied to 50,20". The check for stray cells keeps its condition and uses `cell_change`, so it shows the bytes as well as the coordinates.

No expected value moves. `screen_unchanged` succeeds precisely when `changed_cells()` is empty, which is the condition that the two replaced checks test today. The extra `SetUp()` does not weaken the count test either, because each run must still leave the full pattern intact, and a run that writes anything different from the pattern still fails on its own.

I see no need for a separate test of the messages, since these helpers do nothing but word a failure. To try them out, I would temporarily pass a count of 1 in the first test and check that the output names the run and the cell at 10,10. The only new includes are `<cstddef>` for `std::size_t` and `<string>` for the message text.

@@ -2,8 +2,10 @@
 // past column 79, and rectangles copied out and back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +15,59 @@
 
 namespace {
 
-using CellRuns = PatternedScreen;
+// A byte as the comments here write it: 1Fh, 07h.
+std::string hex_byte(u8 value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 15], 'h'};
+}
+
+class CellRuns : public PatternedScreen {
+  protected:
+    // A cell with its character and attribute in the pattern and now:
+    // "10,10 was 75h 50h, is 23h 1Fh".
+    std::string cell_change(int x, int y) const {
+        return std::to_string(x) + "," + std::to_string(y) + " was " + hex_byte(old_char(x, y)) +
+               " " + hex_byte(old_attr(x, y)) + ", is " + hex_byte(fake_pc::char_at(x, y)) + " " +
+               hex_byte(fake_pc::attr_at(x, y));
+    }
+
+    // True when every cell still holds the pattern; otherwise reports how many do not, and the
+    // bytes of the first few.
+    ::testing::AssertionResult screen_unchanged() const {
+        const cell_list cells = changed_cells();
+        if (cells.empty()) return ::testing::AssertionSuccess();
+        const std::size_t most = 8;  // a wiped screen would list 2000
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cells changed: " << cells.size();
+        for (std::size_t i = 0; i < cells.size() && i < most; ++i)
+            result << "\n  " << cell_change(cells[i].first, cells[i].second);
+        if (cells.size() > most) result << "\n  and " << (cells.size() - most) << " more";
+        return result;
+    }
+};
 
 // Names the function to call, so that a table row can hold it as data.
 enum class run { fill_row, fill_column, paint_row, paint_column };
+
+const char* run_name(run kind) {
+    switch (kind) {
+    case run::fill_row:
+        return "fill_row";
+    case run::fill_column:
+        return "fill_column";
+    case run::paint_row:
+        return "paint_row";
+    case run::paint_column:
+        return "paint_column";
+    }
+    return "unknown run";
+}
+
+// A run for a failure message: "fill_row at 78,3 count 4".
+std::string describe_run(run kind, i16 x, i16 y, i16 count) {
+    return std::string(run_name(kind)) + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " count " + std::to_string(count);
+}
 
 // Character '#' and attribute 1Fh are fixed, and the checks below rely on both. The paint
 // functions take no character.
@@ -42,9 +93,10 @@
         // -32768 is the edge case: an i16 cannot hold its negation, and read as unsigned it would
         // be a run of 32768 cells.
         for (i16 count : {0, -3, -32768}) {
+            // Puts the pattern back, or cells changed by one run would be blamed on the next too.
+            SetUp();
             do_run(kind, 10, 10, count);
-            EXPECT_TRUE(changed_cells().empty())
-                << "run " << static_cast<int>(kind) << " count " << count;
+            EXPECT_TRUE(screen_unchanged()) << describe_run(kind, 10, 10, count);
         }
     }
 }
@@ -72,10 +124,12 @@
         // Called by hand to put the pattern back, or the cells changed by the case before would be
         // counted again.
         SetUp();
+        // Names the run in every failure below, those of single cells included.
+        SCOPED_TRACE(describe_run(c.kind, c.x, c.y, c.count));
         do_run(c.kind, c.x, c.y, c.count);
         cell_list got = changed_cells();
         const cell_list& want = c.cells;
-        EXPECT_EQ(got, want) << "run " << static_cast<int>(c.kind) << " at " << c.x << "," << c.y;
+        EXPECT_EQ(got, want);
         // Paint runs change attributes only, so the old character must still be there.
         bool paints = c.kind == run::paint_row || c.kind == run::paint_column;
         for (auto [x, y] : want) {
@@ -147,7 +201,9 @@
         u8 buffer[8];
         std::memset(buffer, 0xEE, sizeof buffer);
         save_rect(r[0], r[1], r[2], r[3], buffer);
-        for (u8 b : buffer) EXPECT_EQ(b, 0xEE) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << ", rectangle " << r[0] << "," << r[1]
+                                       << "," << r[2] << "," << r[3];
     }
 }
 
@@ -158,7 +214,7 @@
     // back from the buffer.
     fill_row(0, 0, ' ', 7, 2000);
     restore_rect(0, 0, 79, 24, buffer);
-    EXPECT_TRUE(changed_cells().empty());
+    EXPECT_TRUE(screen_unchanged());
 }
 
 TEST_F(CellRuns, RestoreRectElsewhereCopiesTheBlock) {
@@ -169,13 +225,16 @@
     for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 3; ++dx) {
             target.insert({50 + dx, 20 + dy});
-            EXPECT_EQ(fake_pc::char_at(50 + dx, 20 + dy), old_char(10 + dx, 5 + dy));
-            EXPECT_EQ(fake_pc::attr_at(50 + dx, 20 + dy), old_attr(10 + dx, 5 + dy));
+            const std::string copied = std::to_string(10 + dx) + "," + std::to_string(5 + dy) +
+                                       " copied to " + std::to_string(50 + dx) + "," +
+                                       std::to_string(20 + dy);
+            EXPECT_EQ(fake_pc::char_at(50 + dx, 20 + dy), old_char(10 + dx, 5 + dy)) << copied;
+            EXPECT_EQ(fake_pc::attr_at(50 + dx, 20 + dy), old_attr(10 + dx, 5 + dy)) << copied;
         }
     // The changed cells need only lie within the target and need not fill it: a cell that received
     // the same bytes it already had is not listed.
     for (auto cell : changed_cells())
-        EXPECT_TRUE(target.count(cell)) << cell.first << "," << cell.second;
+        EXPECT_TRUE(target.count(cell)) << cell_change(cell.first, cell.second);
 }
 
 TEST_F(CellRuns, RunsWorkOnTheMonochromePage) {
